When a check from this kit fails, its report says too little to act on. A device that does not match its image is named without where or how far it differs, and leftover data after the image is reported without its position. A failed mkpackage shows just its error output, which may be empty. A digest missing from the second map raises an error that does not name the device. Make these failures say what is wrong and where, so that one failed run is enough to diagnose. Which checks pass or fail must stay the same.

HoldsImage does its comparison correctly but gives away almost nothing when it fails. It reads as many bytes as the image has, complements them, and compares the two strings as a whole. If they differ, the assertion text is the device name followed by "does not start with the image". A device that was never written, one that stops halfway and one with a single flipped byte all produce the same sentence.

The second half of HoldsImage has the same weakness. ZeroFrom answers with a bool for everything from the rounded-up end of the image to the end of the device, and the failure reads "holds more than the image". The offset of the first leftover byte would tell an overlong write apart from a block that was not erased, but it is not in the text. ZeroFrom is also false when the file cannot be read, so the present sentence can even be wrong about the cause.

Two other failures in the kit are just as thin. Make throws "mkpackage failed: " followed by the program's standard error. ProgramRun documents a status of -1 for a program that could not start, and in that case the error output is probably empty, so the message ends at the colon. Changed looks up the second map with at(), which throws std::out_of_range with a library text that does not mention the device number.

These helpers serve several scenario tests: the failed-call test applies HoldsImage to the images of a package, and the signed-update test uses it for the kernel. Those runs work on a whole simulated recorder, which the test probably discards when it ends. The failure text is therefore the main evidence left, and it pays to collect the details at the moment of failure.

I want the verdicts to stay exactly as they are. The comparison of flash with image and the call to ZeroFrom remain the conditions, and the new work happens only after one of them has already decided on failure. A passing check then costs the same as before, and no test can change its result because of a mistake in the reporting code. The existing sentences also stay as the beginning of each HoldsImage failure, with the details following after a colon.

For the first kind of failure, I want the first wrong offset, the byte found and the byte expected, plus a count of pages. The offset alone shows where trouble starts, but not whether one page is bad or everything after it. Because these writers work on flash, it also helps to know how many of the differing pages read as erased, since that separates data that never arrived from data that arrived wrong. Mismatch makes one pass over the image in units of kPage to count both.

Take a 300001-byte image of which only the first 100 pages were written, and suppose that the image has 0x3c at offset 204800. At present the text is "/dev/mtd4 does not start with the image" and no more. With the new lines it continues with "first at offset 204800 (page 100, byte 0), 0xff instead of 0x3c; 47 of 147 pages differ, 47 of them erased". The image takes 147 pages, the last one partly filled, so 47 remain after the first 100. The reader sees at once that the write stopped at a page boundary.

A short read needs its own answer. ReadAt returns fewer bytes at the end of a file, so flash can be shorter than image, and std::mismatch over the image's length would then run past the end of flash. Mismatch handles that case first and says how many of the image's bytes could be read. After that point both strings have the same length, because ReadAt is never asked for more than the image holds. They are also known to differ, so the iterators returned by std::mismatch can safely be dereferenced.

For leftover data, I could read the rest of the device in one call, but file_digest.h describes these files as large and sparse. Leftover therefore reads kChunk bytes at a time, which is 512 pages or 1048576 bytes, and stops at the first byte that is not 0xff. If it reaches the end without finding such a byte, ZeroFrom must have failed to read the file, and the text says that the device could not be read there. A device whose stretch after the image's last page is an exact multiple of kChunk simply gets one more, empty read, which ends the loop.

As an example, suppose that the same 300001-byte image is correct, but the device holds 0x00 at offset 305155. The checked stretch begins at 301056, so ZeroFrom returns false both now and afterwards. Today the text is "/dev/mtd4 holds more than the image". The new text goes on with "0x00 at offset 305155 (page 149, byte 3)". The 1055 padding bytes between the end of the image and 301056 remain uncompared, as the existing comment says.

Both reports have to show bytes as the recorder's programs see them, while the model stores them complemented. If each report inverted bytes on its own, one of them could easily print the stored value instead. I move the inversion into ReadFlash and let the comparison use it too, together with the comment that explains it. The device path is likewise built in one helper, DevicePath, which FlashDigests and HoldsImage share, so both of them inspect the same file for a given number.

In Make, the message keeps its "mkpackage failed: " prefix, then says either that the program could not start or which status it ended with, and then gives the package path and the error output. I keep std::runtime_error, and the throw stays after the removal of the temporary images. I leave the status as a number rather than translate it into a signal name, because a value above 128 may also be an ordinary exit status. I do not throw on a failed WriteFile either: it already adds a test failure itself, and an early throw would leave the earlier image files behind.

In Changed, find() replaces at(), and a missing entry still throws std::out_of_range, now with the device in its text. An alternative would be to count a missing device as changed, but that would turn a misuse of the helper into an ordinary result, and a test that expects every device to change could then pass by accident. The list stays in ascending order, and the comparison of two digests that are both present is the same.

A test of the kit should pin down a few things: a device that is erased from a known page on, a byte planted after the last page, and a device shorter than the image, each with the offset or length expected in the message. It should also check that a padding byte set before the rounded end still passes, and that Changed names the missing device while keeping its exception type. Callers need no adjustment, since signatures and results stay as they are. Only something that matches the full failure text would notice, which I consider unlikely, but it is worth a search before this goes in.

@@ -5,11 +5,15 @@
  * into a list of devices, and HoldsImage compares a device with the kept copy. For progress values
  * the command must go through WithProgressRecord, since SeenProgress reads the log that its
  * preload leaves in the recorder.
+ *
+ * A run is costly to repeat and its recorder is gone afterwards, so a failure here says what is
+ * wrong and where: HoldsImage gives the first wrong byte and the number of wrong pages.
  */
 #include <gtest/gtest.h>
 
 #include "scenario/full_update_kit.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// HoldsImage rounds an image's end up to this unit.
+// HoldsImage rounds an image's end up to this unit, and its failures count in it.
 constexpr size_t kPage = 2048;
+
+// Leftover reads this much at a time, so that a large device is never held whole.
+constexpr size_t kChunk = 512 * kPage;
 
 // Makes one shell word of any text. Inside single quotes nothing is expanded, and a quote itself
 // is written by closing, escaping and reopening: a'b becomes 'a'\''b'.
@@ -30,6 +37,78 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The host file that stands for a flash device.
+std::string DevicePath(const Recorder& rec, int mtd) {
+    return rec.Dir() + "/dev/mtd" + std::to_string(mtd);
+}
+
+// `length` bytes of a device as the recorder's programs see them, fewer at its end. The model
+// keeps each byte complemented, so that erased flash costs no space: an erased stretch is zeros
+// (a hole) in the image file.
+std::string ReadFlash(const std::string& path, uint64_t offset, size_t length) {
+    std::string flash = testcommon::ReadAt(path, offset, length);
+    for (char& c : flash) {
+        c = static_cast<char>(~c);
+    }
+    return flash;
+}
+
+// A byte as 0x and two digits.
+std::string Hex(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string Place(uint64_t offset) {
+    return "offset " + std::to_string(offset) + " (page " + std::to_string(offset / kPage) +
+           ", byte " + std::to_string(offset % kPage) + ")";
+}
+
+// Says how `flash`, read for the length of `image` and not equal to it, differs.
+std::string Mismatch(const std::string& flash, const std::string& image) {
+    std::ostringstream out;
+    if (flash.size() < image.size()) {
+        out << "only " << flash.size() << " of its " << image.size() << " bytes can be read";
+        return out.str();
+    }
+    size_t pages = 0;
+    size_t wrong = 0;
+    size_t erased = 0;
+    for (size_t start = 0; start < image.size(); start += kPage) {
+        ++pages;
+        const std::string found = flash.substr(start, kPage);
+        if (image.compare(start, kPage, found) == 0) {
+            continue;
+        }
+        ++wrong;
+        // Erased pages were never written; the other wrong ones hold something else.
+        if (found.find_first_not_of('\xff') == std::string::npos) {
+            ++erased;
+        }
+    }
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin());
+    out << "first at " << Place(static_cast<uint64_t>(want - image.begin())) << ", " << Hex(*got)
+        << " instead of " << Hex(*want) << "; " << wrong << " of " << pages << " pages differ, "
+        << erased << " of them erased";
+    return out.str();
+}
+
+// Says what a device that ZeroFrom refused holds from `offset` on.
+std::string Leftover(const std::string& path, uint64_t offset) {
+    for (;; offset += kChunk) {
+        const std::string flash = ReadFlash(path, offset, kChunk);
+        const size_t at = flash.find_first_not_of('\xff');
+        if (at != std::string::npos) {
+            return Hex(flash[at]) + " at " + Place(offset + at);
+        }
+        // ZeroFrom is also false for a file that it cannot read.
+        if (flash.size() < kChunk) {
+            return "or it could not be read after the image";
+        }
+    }
 }
 
 }  // namespace
@@ -79,14 +158,18 @@
         std::remove((path + ".img" + std::to_string(entry.first)).c_str());
     }
     if (made.status != 0) {
-        throw std::runtime_error("mkpackage failed: " + made.err);
+        // A program that could not start may leave `err` empty, so the status is told as well.
+        const std::string how = made.status == -1
+                                    ? "could not start"
+                                    : "ended with status " + std::to_string(made.status);
+        throw std::runtime_error("mkpackage failed: " + how + " for " + path + ": " + made.err);
     }
 }
 
 std::map<int, uint64_t> FlashDigests(const Recorder& rec) {
     std::map<int, uint64_t> digests;
     for (int mtd = 1; mtd <= 11; ++mtd) {
-        digests[mtd] = testcommon::FileDigest(rec.Dir() + "/dev/mtd" + std::to_string(mtd));
+        digests[mtd] = testcommon::FileDigest(DevicePath(rec, mtd));
     }
     return digests;
 }
@@ -97,7 +180,11 @@
     // Walks `before` in key order, so the result is ascending. An empty `before` yields an empty
     // result whatever `after` holds.
     for (const auto& [mtd, digest] : before) {
-        if (after.at(mtd) != digest) {
+        const auto found = after.find(mtd);
+        if (found == after.end()) {
+            throw std::out_of_range("no second digest of /dev/mtd" + std::to_string(mtd));
+        }
+        if (found->second != digest) {
             changed.push_back(mtd);
         }
     }
@@ -105,22 +192,19 @@
 }
 
 ::testing::AssertionResult HoldsImage(const Recorder& rec, int mtd, const std::string& image) {
-    // The model keeps each byte complemented, so that erased flash costs no space: an
-    // erased stretch is zeros (a hole) in the image file.
-    const std::string path = rec.Dir() + "/dev/mtd" + std::to_string(mtd);
-    std::string flash = testcommon::ReadAt(path, 0, image.size());
-    for (char& c : flash) {
-        c = static_cast<char>(~c);
-    }
+    const std::string path = DevicePath(rec, mtd);
+    const std::string flash = ReadFlash(path, 0, image.size());
     if (flash != image) {
-        return ::testing::AssertionFailure()
-               << "/dev/mtd" << mtd << " does not start with the image";
+        return ::testing::AssertionFailure() << "/dev/mtd" << mtd
+                                             << " does not start with the image: "
+                                             << Mismatch(flash, image);
     }
     // 300001 bytes end at 147 pages, 301056. The 1055 bytes between are padding and are not
     // compared.
     const size_t end = (image.size() + kPage - 1) / kPage * kPage;
     if (!testcommon::ZeroFrom(path, end)) {
-        return ::testing::AssertionFailure() << "/dev/mtd" << mtd << " holds more than the image";
+        return ::testing::AssertionFailure() << "/dev/mtd" << mtd << " holds more than the image: "
+                                             << Leftover(path, end);
     }
     return ::testing::AssertionSuccess();
 }
